When a picture comparison in the composed group tests fails, the message gives only a total: how many pixels differ, or how many levels the worst one is off. It does not say where on the surface the difference lies or which two colours met there, so a stale damage rectangle, a misplaced member and a rounding slip all read alike. Picture comparison failures should say where the surfaces differ and by what colours. The check that the drawn-one-by-one reason is logged once should show the log when it fails. What passes today must still pass, with unchanged limits.

These tests judge a composed group by comparing whole surfaces, and they do it in two ways. ExpectLooksAlike uses LevelsApart and allows a small rounding difference. The exact comparisons call DifferingFrom and expect 0. Both approaches reduce 180 by 320 pixels to one or two integers before the assertion sees them, so a failure can print nothing beyond those integers and the text that names the case.

That is too little to act on. LevelsApart visits every pixel and knows x, y and both colours at the moment it finds a new worst value, but it keeps only worst and the pastOneLevel count. DifferingFrom returns just a count. Someone who reads a failure learns that something is wrong in the case "its own place", and then has to write their own loop to find out where.

The position is what separates the likely causes. If the redrawn damage misses a strip of the old place, the differing pixels form a narrow box beside the group. If a member is composed at the wrong offset, the box has the size of that member. If a blend rounds differently, the pixels are spread over the group and the colours are one or two levels apart. A count of 300 fits all three causes, while a count with a box and a pair of colours usually points to one.

So I want LevelsApart to keep what it already has in its hands. Apart gains the coordinates of the first pixel that reaches the worst difference and the colour that each surface holds there. It also gains two areas, one for pixels that differ at all and one for pixels that are more than one level apart. Each area is a count and an inclusive bounding box, which I put in a small struct called PixelArea with an Add method, because both areas are gathered in the same way.

The loop still computes worst per pixel from the same four channel shifts, so the numbers that the limits are compared with do not move. The pastOneLevel count becomes pastOneLevel.count and grows under the same condition, worst greater than 1. The limits stay at 2 levels and at kWidth * kHeight / 1000 pixels, which is 57 by integer division.

For the text I give PixelArea and Apart stream operators. GoogleTest already accepts anything streamable after an assertion, so each check can append the whole description with one more <<, and the wording lives in one place. The alternative is to build the sentence inside ExpectLooksAlike, but then the exact comparisons and the check on grouped against oneByOne would each need a copy of it. The operators sit in the same unnamed namespace as their types, where argument-dependent lookup finds them from inside GoogleTest.

The colours are printed in hexadecimal with eight digits, because the test surfaces are ARGB8888 and each channel then reads as two digits, alpha first. I use std::snprintf in a short Hex helper. Stream manipulators such as std::hex and std::setfill leave their state on the stream, and the decimal coordinates that follow would then need it reset.

The exact comparisons go through a new helper, ExpectSamePixels. It still asserts that DifferingFrom returns 0, so the check itself is the one that runs today. LevelsApart appears only in the streamed message, and GoogleTest evaluates that part only when the assertion fails, so a passing comparison does not walk the surface a second time. Replacing DifferingFrom by differing.count from LevelsApart would also work, since the surfaces are all kWidth by kHeight, but it would do the slower channel arithmetic on every pass for no gain.

Take a single stale pixel at (12, 40) in the case "its own place", where kept holds 0xFF336699 and the whole frame holds 0xFF336799. Under the present lines the failure shows that kept.DifferingFrom(*Whole()) is 1 rather than 0, followed by the case name. Under the new lines the case name is followed by "worst difference 1 at (12, 40), 0xFF336699 against 0xFF336799; differing: 1 in x 12..12, y 40..40; past one level: 0". The green channel is one level off at one known place, which suggests rounding and not missed damage.

For the tolerant check, suppose one pixel at (90, 100) is 3 levels apart and all the others match. At present EXPECT_LE reports 3 against 2 and the name of the comparison. With the change it also gives (90, 100), both colours and a past-one-level area of 1 pixel at x 90..90, y 100..100. The second expectation still passes in that example, because 1 is below 57. Both expectations carry the full description, since either may fail without the other.

A few edges need care. An area starts with left and top at the surface size and right and bottom at -1, so its box means nothing until a pixel is added; the operator therefore prints only the count when that count is zero. When the surfaces are equal, Apart prints "no pixel differs" and not a worst pixel at (0, 0) that was never found. When several pixels share the worst difference, the comparison is strict, so the first one in row order is reported, which keeps the message stable from one run to the next.

Moving an assertion into a helper means that the reported line is the helper's and no longer the test's. ExpectLooksAlike already works that way and relies on its what argument, so I follow it. The step loop passes its step number inside the text. The comparison after the turn and swell has no message today, so I give it one of its own, otherwise it could not be told apart from the others. Whole() is still called at the same point in each test, which matters because it draws a frame and the tests check compositions() right after it.

The last check to improve is the one that counts how often the group says it is drawn one by one. If said is 0, the cause may be that the line was never logged or that its wording changed, and if it is 2 the useful question is what the two lines say. I gather each entry's text in the same loop and append it to the failure, with "nothing" standing for an empty log. The log is cleared just before the three frames, so the text holds only what those frames wrote. I leave the log out of the other cases: ComposedLayers gives its reason once per group, so a later case would often show an empty log and mislead the reader.

There is no separate test for the messages, because they are text about failures and the existing checks already run LevelsApart on each tolerant comparison. What has to hold is that each expectation keeps its value and its limit. The new code needs cstdint, cstdio and ostream, and I include them directly so that the file does not depend on other headers to bring them in.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "KeptSurface.hpp"
@@ -49,6 +52,33 @@
 };
 using OneByOneSurface = test::BasicKeptSurface<OneByOneBackend>;
 
+// Some of a surface's pixels: how many, and the box that holds them, so that
+// a failure says where on the screen to look.
+struct PixelArea {
+  int count = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;  // inclusive
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+  out << area.count;
+  if (area.count == 0) return out;
+  return out << " in x " << area.left << ".." << area.right << ", y " << area.top << ".." << area.bottom;
+}
+
+// A pixel as the surfaces hold it: 0xAARRGGBB.
+std::string Hex(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
 // How far two surfaces' colours are apart. "Over" is associative, so a
 // stack composed first and then blended gives the same colours as its layers
 // blended one after another, but 8-bit blends round at every step and so in
@@ -56,27 +86,48 @@
 // turned edge meets see-through texels.
 struct Apart {
   int worst = 0;
-  int pastOneLevel = 0;  // pixels
+  int worstX = 0, worstY = 0;            // the first pixel that far apart
+  std::uint32_t worstA = 0, worstB = 0;  // each surface's colour there
+  PixelArea differing;
+  PixelArea pastOneLevel;
 };
+std::ostream& operator<<(std::ostream& out, const Apart& apart) {
+  if (apart.differing.count == 0) return out << "no pixel differs";
+  return out << "worst difference " << apart.worst << " at (" << apart.worstX << ", " << apart.worstY << "), "
+             << Hex(apart.worstA) << " against " << Hex(apart.worstB) << "; differing: " << apart.differing
+             << "; past one level: " << apart.pastOneLevel;
+}
 template <typename A, typename B>
 Apart LevelsApart(const A& a, const B& b) {
   Apart apart;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t pixelA = a.At(x, y), pixelB = b.At(x, y);
       int worst = 0;
       for (int shift : {0, 8, 16, 24})
-        worst = std::max(worst, std::abs(static_cast<int>((a.At(x, y) >> shift) & 0xFF) -
-                                         static_cast<int>((b.At(x, y) >> shift) & 0xFF)));
-      apart.worst = std::max(apart.worst, worst);
-      apart.pastOneLevel += worst > 1;
+        worst = std::max(worst, std::abs(static_cast<int>((pixelA >> shift) & 0xFF) -
+                                         static_cast<int>((pixelB >> shift) & 0xFF)));
+      if (worst > 0) apart.differing.Add(x, y);
+      if (worst > 1) apart.pastOneLevel.Add(x, y);
+      if (worst > apart.worst) {
+        apart.worst = worst;
+        apart.worstX = x;
+        apart.worstY = y;
+        apart.worstA = pixelA;
+        apart.worstB = pixelB;
+      }
     }
   return apart;
 }
 template <typename A, typename B>
 void ExpectLooksAlike(const A& a, const B& b, const std::string& what) {
   const Apart apart = LevelsApart(a, b);
-  EXPECT_LE(apart.worst, 2) << what;
-  EXPECT_LE(apart.pastOneLevel, kWidth * kHeight / 1000) << what;
+  EXPECT_LE(apart.worst, 2) << what << ": " << apart;
+  EXPECT_LE(apart.pastOneLevel.count, kWidth * kHeight / 1000) << what << ": " << apart;
+}
+// The very same pixels; how far apart they are is worked out only for a failure.
+void ExpectSamePixels(const test::KeptSurface& a, const test::KeptSurface& b, const std::string& what) {
+  EXPECT_EQ(a.DifferingFrom(b), 0) << what << ": " << LevelsApart(a, b);
 }
 
 // An opaque backdrop, then a group of three pictures: one at its own size
@@ -155,7 +206,7 @@
     EXPECT_EQ(renderer().lastDraws(), memberDraws - 2) << "three members drawn as one, " << place.what;
     EXPECT_EQ(group->compositions(), compositions + 1) << place.what;
     ExpectLooksAlike(*composed, *oneByOne, place.what);
-    EXPECT_EQ(composed->DifferingFrom(*Whole()), 0) << "drawn again from the picture kept, " << place.what;
+    ExpectSamePixels(*composed, *Whole(), std::string("drawn again from the picture kept, ") + place.what);
     EXPECT_EQ(group->compositions(), compositions + 1) << place.what;
   }
 }
@@ -172,12 +223,13 @@
   };
   for (int step = 1; step <= 4; ++step) {
     ASSERT_TRUE(moveTo(0.2f + step * 7 * kPixel, 0.4f - step * 3 * kPixel, 0, 1)) << step;
-    EXPECT_EQ(kept.DifferingFrom(*Whole()), 0) << "the redrawn damage holds the old and new place, step " << step;
+    ExpectSamePixels(kept, *Whole(),
+                     "the redrawn damage holds the old and new place, step " + std::to_string(step));
   }
   // Fractions of a pixel, a turn and a swell only move the one quad.
   ASSERT_TRUE(moveTo(0.2137f, 0.4071f, 0, 1));
   ASSERT_TRUE(moveTo(0.2137f, 0.4071f, 3, 1.03f));
-  EXPECT_EQ(kept.DifferingFrom(*Whole()), 0);
+  ExpectSamePixels(kept, *Whole(), "turned and swollen");
   EXPECT_EQ(group->compositions(), 1u);
   // Back upright at whole pixels: each member where it would be drawn alone.
   ASSERT_TRUE(moveTo(0.2f - 5 * kPixel, 0.4f + 2 * kPixel, 0, 1));
@@ -210,7 +262,7 @@
     compositions = group->compositions();
     EXPECT_FALSE(renderer().DrawIfChanged(kept.backend())) << "nothing changed since: " << c.what;
     EXPECT_EQ(group->compositions(), compositions) << c.what;
-    EXPECT_EQ(kept.DifferingFrom(*Whole()), 0) << c.what;
+    ExpectSamePixels(kept, *Whole(), c.what);
     ExpectLooksAlike(kept, *OneByOne(), c.what);
   }
 }
@@ -239,7 +291,8 @@
     const auto grouped = Whole();
     EXPECT_EQ(renderer().lastDraws(), memberDraws) << c.what;
     EXPECT_EQ(group->compositions(), before) << c.what;
-    EXPECT_EQ(LevelsApart(*grouped, *oneByOne).worst, 0) << c.what;
+    const Apart apart = LevelsApart(*grouped, *oneByOne);
+    EXPECT_EQ(apart.worst, 0) << c.what << ": " << apart;
     c.undo();
     // Composable again: the picture is made afresh.
     Whole();
@@ -252,9 +305,12 @@
   engine::Log::Clear();
   for (int frame = 0; frame < 3; ++frame) Whole();
   int said = 0;
-  for (const engine::LogEntry& entry : engine::Log::Entries())
+  std::string logged;
+  for (const engine::LogEntry& entry : engine::Log::Entries()) {
     said += entry.text.find("[ComposedLayers] Stack: drawn one by one") != std::string::npos;
-  EXPECT_EQ(said, 1);
+    logged += "\n  " + entry.text;
+  }
+  EXPECT_EQ(said, 1) << "logged over the three frames:" << (logged.empty() ? " nothing" : logged);
 }
 
 // A target with a GPU blends the members for free: they reach it as they are.
